The cluster benchmark only ever measures function 7, LZJB: the setting, both compressor baselines and the row text are fixed to it. Anyone weighing another compression function for a pool cannot see what filling, reading back and rebuilding a cluster cost with it. Let the function be chosen with a second argument after the rounds, by name or by id. The fill, read and rebuild rows should name the chosen function, and should quote the targets only for LZJB. Text that gives no usable function should end the run with a list of those that can be used. Without the argument, output stays as it is.

The benchmark sets `BP_SETTINGS_COMPRESSION_FUNCTION` to the literal 7 and passes the same literal to `compress_compress_this` in two more places: the timed compressor baseline, and the untimed loop that prepares the blocks for the decompression baseline. The fill row then prints "LZJB" as fixed text. Only the number of rounds can be chosen, so a question about any other function means changing three numbers and a label by hand.

Those three numbers depend on each other. The comment above the setting says that both sides of the ratio must compress alike, and nothing but that comment holds the literals together. If somebody changes the setting and forgets one baseline, the program still runs and prints a ratio between two different algorithms. One variable that feeds the setting and both baselines removes that trap and also gives me the option.

I make the function the second positional argument. The usage line in the file comment already shows the rounds as a positional argument, and a second one after it fits better than a flag parser for a single option. A consequence to accept is that a second argument, which has no effect today, now has a meaning, so a stray word there stops the run.

The argument can be a name or an id. `compress_algorithm_from_name` is case-insensitive and returns 11, `COMPRESS_UNKNOWN`, for a name it does not know. The setting itself holds the number, so somebody who has just read a pool's settings is likely to have an id at hand. I therefore try the name first and read the text as a decimal number only when the name lookup fails.

The number needs some care. `strtoul` accepts a leading part of the text, so I require that at least one digit was read and that nothing follows, which rejects "2x" and the empty string. I also compare the `unsigned long` with `COMPRESS_UNKNOWN` before narrowing it to `uint32_t`. Otherwise a value such as 4294967303, which is 2 to the power 32 plus 7, would be cut down to 7 and pass as LZJB.

Being in range is not enough. The dispatcher treats ids 5, 8 and 11 passed to compress as fatal and tells callers to ask `compress_is_available` first, so the helper does that for names and ids alike. I also refuse `COMPRESS_NONE`. It is a legitimate setting for a pool, but these rows compare the cluster with a compressor, and with no compression that comparison says nothing useful.

When the text gives no usable function, the run stops with status 1 before the settings are created. Falling back to LZJB would be worse, because the user would then read LZJB figures as those of another function. The message lists each usable function with its name and id, taken from the same test that accepts the argument, so the list and the check cannot disagree. I parse after `compress_initialise`, since the compression package is started by then.

The row text has to follow the choice. The fill row already has a place for the name, and the read and rebuild rows get the name appended, because the output of two runs side by side would otherwise hold identical labels with different figures. For function 7 I keep the literal text "LZJB" instead of asking the table, since the table may spell the name differently and default output must not change. An explicit 7 gives the same output as no argument at all.

The targets are the other part of the text. The figures 1.1, 1.15 and 2 are printed in a benchmark that has only run LZJB, so they are goals for that function. A ratio depends on how slow the compressor or decompressor is: with a slow function the cluster's own work almost disappears beside it, and a target of 1.1 would look met for no good reason. For any other function the row therefore names its baseline and leaves the target out. Inventing new targets is not something I can justify from this code.

Take `cluster_bench 20 2` as an example. At present the 2 is ignored, the setting is 7, and the first row reads "fill with N LZJB 16 KiB blocklets" against "compressor alone (target 1.1)", where N is the number the cluster took. With the new code, "2" is probably not a name in the table, so it is read as id 2, `COMPRESS_GZIP`. If that function is available, the setting and both baselines use 2, the row prints that function's table name in place of LZJB, and the baseline text is just "compressor alone". The read row becomes "read back every blocklet" followed by a comma and the name.

Now take `cluster_bench 20 5`. Today this also gives a plain LZJB run. With the new code, id 5 passes the range check, but `compress_is_available` should refuse it, because compressing with it is documented as fatal. The helper then returns `COMPRESS_UNKNOWN`, and the program prints the text it was given, the usage and the usable functions, and returns 1 without timing anything.

One effect of a stronger function is easy to miss. The run offers a fixed number of blocklets, and a function that compresses better may let the cluster take all of them and still have room. The rebuild row speaks of a full body, which would then be doubtful. I considered offering more blocklets, but that would change the work between functions and probably the default timing too. Instead a line on stderr says that the cluster may not be full, and it appears only for a function other than the default. The ratios remain fair, since the compressor baseline loops over `added`, the number actually taken.

I leave the remaining rows alone. They time entry serialising, entry checks and the cluster table, which probably never reach the compressor, although a different function can change how many blocklets the measured cluster holds. Their labels and targets therefore stay as they are. The file comment does need a correction, since it promises LZJB blocklets, and its usage line has to show the new argument.

This is a benchmark, so what needs checking is mostly its text. A run without the second argument and a run with 7 should print the same labels and targets as today. A run with another available function should name it in the fill, read and rebuild rows and show no target there. The arguments 0, 5, 11, "2x" and an unknown word should each end with status 1 and the list. It is also worth trying every function on that list once, because I am relying on the cluster accepting each available function through its settings, and that still has to be confirmed.

@@ -1,10 +1,13 @@
 // Cluster records and the cluster table, each beside its baseline in the
 // same run: serialising an entry whose rows did not change against one
 // whose rows did; checking an entry against MD5 over its bytes; filling a
-// cluster with 16 KiB LZJB blocklets against the compressor alone; reading
-// them back against decompression plus MD5; rebuilding the header from the
-// body against that read; cheap cluster-table tests against a
-// mutex-guarded std::vector<bool>.   cluster_bench [rounds, default 20]
+// cluster with compressed 16 KiB blocklets against the compressor alone;
+// reading them back against decompression plus MD5; rebuilding the header
+// from the body against that read; cheap cluster-table tests against a
+// mutex-guarded std::vector<bool>.
+//   cluster_bench [rounds, default 20] [compression function, default LZJB]
+// The function is given by its name or its id; text that is neither prints
+// the functions that can be used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +65,58 @@
     return bench::seconds_since(t0) / rounds;
 }
 
+// Measured when no function is given. The targets in the fill, read and rebuild rows are meant for
+// this function alone.
+constexpr uint32_t kDefaultFunction = COMPRESS_LZ_JB;
+
+// None is refused although a pool may use it: without a compressor the baselines mean nothing. The
+// other ids that the dispatcher cannot compress with are fatal there, so they must stop here.
+bool function_is_usable(uint32_t function) {
+    return function != COMPRESS_NONE && function < COMPRESS_UNKNOWN && compress_is_available(function);
+}
+
+// The id of the function that text names or numbers, COMPRESS_UNKNOWN when it gives no usable one.
+uint32_t function_from_text(const char *text) {
+    uint32_t function = compress_algorithm_from_name(text);
+    if (function == COMPRESS_UNKNOWN) {
+        char *end = nullptr;
+        unsigned long id = strtoul(text, &end, 10);
+        // The range is checked before the cast, which could turn a huge number into a valid id.
+        if (end != text && *end == '\0' && id < COMPRESS_UNKNOWN) function = uint32_t(id);
+    }
+    if (!function_is_usable(function)) return COMPRESS_UNKNOWN;
+    return function;
+}
+
+// Tells the user which functions the second argument may give.
+void print_usable_functions(const char *given) {
+    fprintf(stderr, "not a usable compression function: %s\n", given);
+    fprintf(stderr, "usage: cluster_bench [rounds] [compression function]\nfunctions:");
+    for (uint32_t id = COMPRESS_RLC; id < COMPRESS_UNKNOWN; id++)
+        if (function_is_usable(id)) fprintf(stderr, " %s (%u)", compress_algorithm_name(id), id);
+    fprintf(stderr, "\n");
+}
+
+// The default's name is fixed here, so that its rows read the same whatever the table calls it.
+std::string function_label(uint32_t function) {
+    if (function == kDefaultFunction) return "LZJB";
+    return compress_algorithm_name(function);
+}
+
+// A row's text, with the function added when it is not the default.
+std::string row_label(const char *what, uint32_t function) {
+    std::string label = what;
+    if (function != kDefaultFunction) label += ", " + function_label(function);
+    return label;
+}
+
+// A baseline's text, with the target only for the function it is meant for.
+std::string baseline_label(const char *what, const char *target, uint32_t function) {
+    std::string label = what;
+    if (function == kDefaultFunction) label += std::string(" (target ") + target + ")";
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,10 +127,19 @@
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     compress_initialise();
+    uint32_t function = kDefaultFunction;
+    if (argc > 2) {
+        function = function_from_text(argv[2]);
+        // No falling back to the default: its figures would pass for those of another function.
+        if (function == COMPRESS_UNKNOWN) {
+            print_usable_functions(argv[2]);
+            return 1;
+        }
+    }
     bp_settings_t *settings = bp_settings_create();
-    // Function 7 is also what the baselines pass to the compressor directly, so both sides of the
-    // ratio compress alike.
-    bp_settings_set_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION, 7);
+    // The baselines pass the same function to the compressor directly, so both sides of the ratio
+    // compress alike.
+    bp_settings_set_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION, function);
     bp_states_t *states = bp_states_create();
     signature_t *md5 = sg_create(9);
 
@@ -106,13 +170,17 @@
     double compress_only = time_of(rounds, [&] {
         for (uint32_t i = 0; i < added; i++) {
             uint64_t stored = 0;
-            ml_error_stack *e = compress_compress_this(7, 2, blocklets[i].data(), kBlocklet, block.data(),
+            ml_error_stack *e = compress_compress_this(function, 2, blocklets[i].data(), kBlocklet, block.data(),
                                                        block.size(), &stored);
             if (e) ml_error_stack_destroy(e);
         }
     });
-    bench::row("cluster", "fill with " + std::to_string(added) + " LZJB 16 KiB blocklets", fill * 1e3, "ms",
-               fill / compress_only, "compressor alone (target 1.1)");
+    bench::row("cluster", "fill with " + std::to_string(added) + " " + function_label(function) + " 16 KiB blocklets",
+               fill * 1e3, "ms", fill / compress_only, baseline_label("compressor alone", "1.1", function).c_str());
+    // A function that compresses better may leave room after the last blocklet. The ratios still
+    // hold, as the baselines work on added, but the body rebuilt below is then not a full one.
+    if (function != kDefaultFunction && added == blocklets.size())
+        fprintf(stderr, "the cluster took all %u blocklets and may not be full\n", added);
 
     // Read them back, against decompression plus MD5.
     bp_cluster_context_t *context = bp_cluster_context_create(settings);
@@ -129,7 +197,8 @@
     std::vector<std::vector<uint8_t>> compressed;
     for (uint32_t i = 0; i < added; i++) {
         uint64_t stored = 0;
-        bench::ok(compress_compress_this(7, 2, blocklets[i].data(), kBlocklet, block.data(), block.size(), &stored));
+        bench::ok(compress_compress_this(function, 2, blocklets[i].data(), kBlocklet, block.data(), block.size(),
+                                         &stored));
         compressed.emplace_back(block.begin(), block.begin() + stored);
     }
     double decompress_md5 = time_of(rounds, [&] {
@@ -141,8 +210,8 @@
             sg_digest(md5, out.data(), length, digest);
         }
     });
-    bench::row("cluster", "read back every blocklet", read * 1e3, "ms", read / decompress_md5,
-               "decompression + MD5 (target 1.15)");
+    bench::row("cluster", row_label("read back every blocklet", function), read * 1e3, "ms", read / decompress_md5,
+               baseline_label("decompression + MD5", "1.15", function).c_str());
 
     // Rebuild the header of the full body, against the same baseline.
     bp_cluster_round_body(cluster);
@@ -163,8 +232,8 @@
         }
         bp_cluster_destroy(c);
     });
-    bench::row("cluster", "rebuild a full body's header", rebuild * 1e3, "ms", rebuild / decompress_md5,
-               "decompression + MD5 (target 2)");
+    bench::row("cluster", row_label("rebuild a full body's header", function), rebuild * 1e3, "ms",
+               rebuild / decompress_md5, baseline_label("decompression + MD5", "2", function).c_str());
 
     // Serialise with unchanged rows (a reference count changes) and with
     // changed rows (a slot's flag changes); check an entry against MD5.
